When one of the calls that open an interface or a device fails, the caller's handle variable may still hold whatever was in it before. The same holds for the calls that report how many interfaces, devices or enum entries there are, or how many were filled in. A caller who misses the status then works with a stale handle or count. These outputs should read as null or zero after a failure unless the SDK itself wrote something, so an earlier value no longer survives a failed call. Returned statuses, null-pointer handling and the firmware error code must stay as they are.

The forwarders hand the caller's output pointers straight to the SDK and return its status. Whether an output holds anything meaningful after a failure is therefore decided by the SDK and by whatever the caller stored there beforehand. The comment on QXAdapterOpenInterface admits this: outHandle is not cleared first, so a caller who wants a known value has to set it. The same is true, without any comment, of the two device opens and of the calls that return a count or a filled number.

This matters most for handles and entry counts, because callers act on them directly. The device selection code, for instance, calls QXAdapterGetDeviceNumber and QXAdapterGetDeviceList as bare statements and passes count on as the capacity. Its result after a failure depends on how it initialised those variables. It probably starts them at zero, but nothing at the adapter makes that safe for the next caller.

Take a handle variable that still holds 0x1000 from an earlier session, passed to QXAdapterOpenInterface with an id that is no longer held. If the SDK returns QX_ERR_INVALID_INTERFACE, which is -1023, and writes nothing, the caller today gets -1023 and the variable still holds 0x1000. With the output cleared first, the caller gets the same -1023 and a null handle. Likewise, a count of 3 left over from an earlier query stays 3 today when QXGetDeviceNumber fails without writing, and it becomes 0 once the adapter clears it.

I clear the output before the SDK call rather than overwriting it after a failed status. Clearing afterwards would erase anything the SDK chose to write together with an error, such as a partial filled number, and I don't know that it never does this. Clearing beforehand only replaces the caller's old content, and the SDK keeps the last word. It also leaves each forwarder as a single call whose status is returned directly, with no branch on the result.

Null pointers need care. Today a null outHandle or count reaches the SDK, which probably answers with its own null-pointer status. If the adapter dereferenced the pointer unconditionally, that status would turn into a crash. So the clearing step skips a null pointer and still passes it on. I don't want the adapter to return an error of its own here, because the statuses are supposed to be the SDK's.

The two kinds of output have different types: the handles are void pointers and the counts are uint32_t. A small function template, clear_output, covers both, because value-initialising the pointed-to type gives nullptr for one and 0 for the other. It sits in an unnamed namespace, so the adapter exports no new symbol, and the forwarders keep their signatures. The alternative is to repeat the null check and the assignment nine times, which invites one of the copies to drift.

In QXAdapterOpenDevice I clear only outDevice. The firmware error code is meant to explain a failure, so its content should remain entirely the SDK's business, and the comment there should say so. Feature values are outside this change as well: a caller may deliberately keep its current setting when a read fails, and zero is often a valid setting, so it would not signal failure. A null handle and a count of no entries do not have that ambiguity.

One detail of the list calls is worth checking. A caller could use the same variable for capacity and for filled. Since capacity is taken by value, it has already been copied when filled is set to 0, so the SDK still receives the original capacity. The infos and entries arrays are not touched: the adapter cannot verify their length, and a filled value of 0 already says that there is nothing to read.

The visible consequence is that a variable holding a still-open handle loses it when it is reused for an open that fails. A successful open would overwrite that variable anyway, so such a caller already has to keep the old handle elsewhere. The comment on QXAdapterOpenInterface becomes false and has to state the new rule, and the introduction at the top should mention the one thing the forwarders now do besides forwarding.

A test would link the real adapter against a fake SDK whose functions return an error and write nothing. It should put a non-null handle or a nonzero count into each of the nine outputs and expect null or 0 afterwards, with the fake's status unchanged. Further cases should check that a value the fake writes along with an error survives, that a null output pointer arrives at the fake as null, and that outFwErrorCode keeps its content when the fake does not write it.

@@ -1,6 +1,19 @@
 // The SDK forwarders: each calls its C API function once and returns what
-// it returns.
+// it returns. Those that hand out a handle or a number of entries set that
+// output to null or 0 before the call, so a failure leaves no stale value.
 #include "QXApiAdapter.h"
+
+namespace {
+
+// Gives an output its empty value (a null handle, a count of 0) ahead of the SDK call. Whatever
+// the SDK writes afterwards stands, also when it reports an error. A null pointer is skipped here
+// and still passed on, so the status for it remains the SDK's.
+template <typename T>
+void clear_output(T* output) {
+    if (output != nullptr) *output = T{};
+}
+
+}  // namespace
 
 // No record is kept here that the library was initialised; the returned status is all the caller
 // gets.
@@ -17,17 +30,22 @@
 
 QX_STATUS QXAdapterUpdateInterfaceList() { return QXUpdateInterfaceList(); }
 
-QX_STATUS QXAdapterGetInterfaceNumber(uint32_t* count) { return QXGetInterfaceNumber(count); }
+QX_STATUS QXAdapterGetInterfaceNumber(uint32_t* count) {
+    clear_output(count);
+    return QXGetInterfaceNumber(count);
+}
 
 // The adapter cannot compare capacity with the real length of infos; the caller must pass a
-// matching pair.
+// matching pair. Only filled is cleared first, infos is left as the caller prepared it.
 QX_STATUS QXAdapterGetInterfaceList(QX_INTERFACE_INFO* infos, uint32_t capacity, uint32_t* filled) {
+    clear_output(filled);
     return QXGetInterfaceList(infos, capacity, filled);
 }
 
-// outHandle is not cleared first, so a caller that wants a known value after a failure has to set
-// it beforehand.
+// outHandle is cleared first, so it is null after a failure unless the SDK wrote to it. A handle
+// that is still open must therefore be kept in another variable.
 QX_STATUS QXAdapterOpenInterface(const char* ifaceID, QX_INTERFACE_HANDLE* outHandle) {
+    clear_output(outHandle);
     return QXOpenInterface(ifaceID, outHandle);
 }
 
@@ -43,11 +61,15 @@
 QX_STATUS QXAdapterUpdateDeviceList(QX_INTERFACE_HANDLE iface) { return QXUpdateDeviceList(iface); }
 
 QX_STATUS QXAdapterGetDeviceNumber(QX_INTERFACE_HANDLE iface, uint32_t* count) {
+    clear_output(count);
     return QXGetDeviceNumber(iface, count);
 }
 
+// capacity arrives by value, so clearing filled does not disturb it even if the caller uses one
+// variable for both.
 QX_STATUS QXAdapterGetDeviceList(QX_INTERFACE_HANDLE iface, QX_DEVICE_BASE_INFO* infos, uint32_t capacity,
                                  uint32_t* filled) {
+    clear_output(filled);
     return QXGetDeviceList(iface, infos, capacity, filled);
 }
 
@@ -55,15 +77,18 @@
     return QXGetDeviceInfo(device, info);
 }
 
-// Has two outputs besides the status: the device handle and a firmware error code.
+// Has two outputs besides the status: the device handle and a firmware error code. Only the handle
+// is cleared first; the error code describes a failure, so its content is left to the SDK.
 QX_STATUS QXAdapterOpenDevice(QX_INTERFACE_HANDLE iface, const char* deviceID, QX_DEV_HANDLE* outDevice,
                               QX_FW_ERRORCODE* outFwErrorCode) {
+    clear_output(outDevice);
     return QXOpenDevice(iface, deviceID, outDevice, outFwErrorCode);
 }
 
 // Unlike the open by ID, this one offers no firmware error code, so a failure is described by the
-// status alone.
+// status alone. The handle is cleared first here too.
 QX_STATUS QXAdapterOpenDeviceWithIP(QX_INTERFACE_HANDLE iface, const char* ip, QX_DEV_HANDLE* outDevice) {
+    clear_output(outDevice);
     return QXOpenDeviceWithIP(iface, ip, outDevice);
 }
 
@@ -139,13 +164,15 @@
 
 QX_STATUS QXAdapterGetEnumEntryCount(QX_DEV_HANDLE device, QX_COMPONENT_ID component, uint32_t feature,
                                      uint32_t* count) {
+    clear_output(count);
     return QXGetEnumEntryCount(device, component, feature, count);
 }
 
 // As with the other lists, capacity is the caller's promise about entries, and filled is a
-// separate output.
+// separate output that is cleared before the call.
 QX_STATUS QXAdapterGetEnumEntryInfo(QX_DEV_HANDLE device, QX_COMPONENT_ID component, uint32_t feature,
                                     QX_ENUM_ENTRY* entries, uint32_t capacity, uint32_t* filled) {
+    clear_output(filled);
     return QXGetEnumEntryInfo(device, component, feature, entries, capacity, filled);
 }
 
